The wave selection tests barely check where a chosen wave ends up. Messages are only compared for the first patch tone, side R is only chosen while side L is empty, and no test goes back to a rhythm wave slot or split key after choosing its wave. A window that wrote to the wrong tone, or wiped the other side's wave, could pass. Please cover every patch tone, both sides of one tone, returning to a rhythm wave slot and a second split key. Also cover the last internal wave and the last numbered sample. Keep the existing checks.

The window these tests drive edits one target at a time: a patch tone, a rhythm wave slot or a split key, and for the first two also side L or R. A choice is applied at once, so the interesting failures are a message sent to the wrong target and a message that carries wrong bytes for the side the user did not touch. The present checks mostly look at one choice made into an empty image, and that hides both failures.

The side R case shows this. Its expected `data` holds group type 2, the group ID, four zero bytes for side L and then 0, 0, 0, 5 for side R. Side R sends all 13 bytes, so side L travels in the same message. With side L at zero, a window that always filled those four bytes with zeros would pass. The case that matters is a tone that already has a wave on side L.

The rhythm case has a similar gap. It chooses wave 28 in the second slot, compares one message and moves on to the preview. It does not return to the first slot, so nothing says that the first slot is still empty or that the second one shows its own waves when it is chosen again. The split key case stores one sample for the key with index 4 and stops there.

Expected bytes are also awkward to write. The side R case spells out two shifts of `id` with casts, and its top group ID byte is a fixed 0. More cases in that style would be hard to read and easy to get wrong, so I want the expected bytes built from plain numbers first.

I put that in `Fixture`, next to `dt1`. `nibbles` turns a number into four bytes of four bits, the highest first, and `waveBytes` puts the group type in front of any amount of such numbers. Passing the group ID and one wave gives the nine bytes of side L; passing a second wave gives the 13 bytes of side R. `toneAddress` and `toneWave` give the address and the stored bytes of one tone's wave field at offset 39.

A helper that computes expectations can hide a mistake it shares with the program. For that reason I do not convert the literal expectations everywhere. The rhythm message for wave 28 stays written out as 0, 0, 0, 0, 1, 0, 0, 1, 12, and the split key keeps `quad` as 0, 1, 2, 12. The last internal wave is also compared with literal bytes and a literal address.

For the side R case the result is the same as before. If the slider holds 2, the present expression gives 2, then 0, 0, 0, 2, then 0, 0, 0, 0, then 0, 0, 0, 5, and `waveBytes(2, {id, 0, 5})` gives exactly those bytes. They differ only for an ID of 4096 or more, where the old line keeps the first ID byte at 0 and the helper fills it in. The slider is most likely far below that in this test.

The new two-sided case chooses wave 28 on side L, then wave 300 on side R. The second message has to be 0, then 0, 0, 0, 1, then 0, 0, 1, 12, then 0, 1, 2, 12. A window that forgot side L would send zeros in the middle group and fail. Going back to side L and choosing wave 40 must send nine bytes only, and the image must then hold 40 and 300 together.

For the tones I loop over all members of `toneButtons()` instead of writing a count into the test. Each pass makes a tone current, picks the internal group and chooses a different wave, 28 for the first tone, 29 for the second and so on. The different numbers matter: if every tone got wave 28, a message for the wrong tone could still leave an image that looks right. The address is compared in each pass, and a second loop reads all tones back afterwards, so a later choice that overwrites an earlier tone is caught too.

In each pass I click the group at index 2 and then the group at index 0. The group ID of an empty tone is 0, while the internal group is sent with ID 1, and choosing the group is what sets it. After the loop, choosing the first tone again must select line 28, which ties the stored bytes to what the list shows.

The existing tone button test ends with side R shown, where line 9 is current and the panels read 7 and 9. Opening the window again for side L must make line 7 current for the same tone. This pins down that the highlighted line follows the side and not just the tone. The check that nothing was sent stays last, so it also covers the second opening.

In the rhythm case, side R of the second slot gets wave 40 on top of wave 28, so its 13 bytes end in 0, 0, 1, 12, 0, 0, 2, 8. Then the first slot is chosen: its caption says wave 1 and both panels show the hyphens of no wave. Back in the second slot, side L starts with 0028 and line 40 is current. The message count must remain 2 throughout, since changing slots only shows. The preview checks after it count short messages and are left as they are.

The upper ends of the lists are worth a click because the small numbers leave most of the bytes at zero. Wave 1083 is 0, 4, 3, 11. Sample 4096 is 1, 0, 0, 0, so its first byte is not zero, which sample 300 does not exercise. I use 4096 for the split key with index 5 and then check that the key with index 4 still holds `quad` and is shown at line 300 when the window is opened for it. The window is opened with side 1 here, and a split key always uses side L, so I check the side as well.

For the panel texts I compare only the leading number, such as 0300 and a blank, since the rest of the name comes from the data and says nothing about the target. I also avoid waiting on the event loop in the new cases, because other messages could then arrive among the ones being counted. What the tests now pin down together is that a choice reaches its own target and side, and that the neighbours keep what they had.

@@ -46,6 +46,26 @@
             return r.left() >= 0 && r.left() < list()->gridSize().width() && list()->viewport()->rect().contains(r.center());
         }
         Bytes dt1(const Address& address, const Bytes& data) const { return BuildDT1(DefaultDeviceId, address, data); }
+        // A number as it is stored and sent: four bytes of four bits, the highest first.
+        static Bytes nibbles(int number) {
+            Bytes quad;
+            for (int shift = 12; shift >= 0; shift -= 4) quad.push_back(static_cast<std::uint8_t>(number >> shift & 15));
+            return quad;
+        }
+        // A wave field: the group type, then the group ID and the wave of side L (and R).
+        static Bytes waveBytes(int groupType, std::initializer_list<int> numbers) {
+            Bytes bytes{static_cast<std::uint8_t>(groupType)};
+            for (int number : numbers) {
+                const Bytes quad = nibbles(number);
+                bytes.insert(bytes.end(), quad.begin(), quad.end());
+            }
+            return bytes;
+        }
+        // The wave field of a tone of the mode patch: its address and what the image holds.
+        static Address toneAddress(int tone) { return BlockAddress({Area::PatchSlot, ModeSlot, block::Tone, tone}, 39); }
+        Bytes toneWave(int tone) const {
+            return editor.images.FetchBlock(Area::PatchSlot, ModeSlot, block::Tone, tone, 39, 13);
+        }
     };
 
 private slots:
@@ -76,6 +96,12 @@
         f.clickLine(30);
         f.editor.ctx.displayInProgress = false;
         QCOMPARE(f.out.sysex.size(), std::size_t(1));
+
+        // The last wave of the list.
+        f.clickLine(1083);
+        QCOMPARE(f.out.sysex.size(), std::size_t(2));
+        QCOMPARE(f.out.sysex.back(), f.dt1({0x1F, 0x00, 0x20, 0x27}, {0, 0, 0, 0, 1, 0, 4, 3, 11}));
+        QVERIFY(f.wave()->waveName(0)->text().startsWith("1083 "));
     }
 
     // Side R sends all 13 bytes, with the group ID the slider holds.
@@ -100,10 +126,32 @@
         QCOMPARE(f.wave()->findChild<QLabel*>("Pointer1")->text().isEmpty(), false);
         QCOMPARE(f.wave()->findChild<QLabel*>("Pointer0")->text(), QString());
         f.clickLine(5);
-        const Bytes data{2, 0, static_cast<std::uint8_t>(id >> 8 & 15), static_cast<std::uint8_t>(id >> 4 & 15),
-                         static_cast<std::uint8_t>(id & 15), 0, 0, 0, 0, 0, 0, 0, 5};
+        const Bytes data = f.waveBytes(2, {id, 0, 5});
         QCOMPARE(f.out.sysex, (std::vector<Bytes>{f.dt1({0x1F, 0x00, 0x20, 0x27}, data)}));
         QCOMPARE(f.wave()->waveName(1)->text(), QString("5  "));
+    }
+
+    // Choosing the wave of one side leaves the wave of the other side as it is.
+    void sidesKeepEachOthersWave() {
+        Fixture f;
+        f.wave()->open(WaveSelectType::Tone, 0);
+        f.click(f.wave()->groupButtons()->member(2));
+        f.click(f.wave()->groupButtons()->member(0));
+        f.clickLine(28);
+
+        f.click(f.wave()->waveName(1));
+        f.clickLine(300);
+        QCOMPARE(f.out.sysex.size(), std::size_t(2));
+        QCOMPARE(f.out.sysex.back(), f.dt1(f.toneAddress(0), f.waveBytes(0, {1, 28, 300})));
+        QVERIFY(f.wave()->waveName(0)->text().startsWith("0028 "));
+        QVERIFY(f.wave()->waveName(1)->text().startsWith("0300 "));
+
+        f.click(f.wave()->waveName(0));
+        QCOMPARE(f.wave()->side(), 0);
+        f.clickLine(40);
+        QCOMPARE(f.out.sysex.size(), std::size_t(3));
+        QCOMPARE(f.out.sysex.back(), f.dt1(f.toneAddress(0), f.waveBytes(0, {1, 40})));
+        QCOMPARE(f.toneWave(0), f.waveBytes(0, {1, 40, 300}));
     }
 
     // The category buttons jump into the internal waves, through a menu or at once.
@@ -140,6 +188,21 @@
         f.click(f.wave()->groupButtons()->member(0));
         f.clickLine(28);
         QCOMPARE(f.out.sysex, (std::vector<Bytes>{f.dt1({0x1F, 0x10, 0x10, 0x3F}, {0, 0, 0, 0, 1, 0, 0, 1, 12})}));
+        f.click(f.wave()->waveName(1));
+        f.clickLine(40);
+        QCOMPARE(f.out.sysex.size(), std::size_t(2));
+        QCOMPARE(f.out.sysex.back(), f.dt1({0x1F, 0x10, 0x10, 0x3F}, f.waveBytes(0, {1, 28, 40})));
+
+        // The first slot is still empty; the second one shows its waves again.
+        f.click(f.wave()->toneButtons()->member(0));
+        QCOMPARE(f.editor.ctx.currentWaveSlot, 0);
+        QCOMPARE(f.caption(), QString("Rhythm Tone: A0 Wave: 1 Wave Select"));
+        QCOMPARE(f.wave()->waveName(0)->text(), QString("-------------- "));
+        QCOMPARE(f.wave()->waveName(1)->text(), QString("-------------- "));
+        f.click(f.wave()->toneButtons()->member(1));
+        QVERIFY(f.wave()->waveName(0)->text().startsWith("0028 "));
+        QCOMPARE(f.list()->currentRow(), 40);
+        QCOMPARE(f.out.sysex.size(), std::size_t(2));
 
         QTest::mousePress(f.wave()->preview(), Qt::LeftButton);
         QTest::mouseRelease(f.wave()->preview(), Qt::LeftButton);
@@ -166,6 +229,21 @@
         QCOMPARE(f.out.sysex,
                  (std::vector<Bytes>{f.dt1(BlockAddress({Area::PatchSlot, ModeSlot, block::SKey, 4}, 0), quad)}));
         QCOMPARE(f.editor.images.FetchBlock(Area::PatchSlot, ModeSlot, block::SKey, 4, 0, 4), quad);
+
+        // The next key takes the last sample; the first key keeps its own.
+        f.editor.ctx.currentSKey = 5;
+        f.wave()->open(WaveSelectType::Sample, 1);
+        QCOMPARE(f.wave()->side(), 0);  // a split key has no side R
+        QCOMPARE(f.caption(), QString("Partial Split Key: 6 Sample Select"));
+        f.clickLine(4096);
+        QCOMPARE(f.out.sysex.size(), std::size_t(2));
+        QCOMPARE(f.out.sysex.back(),
+                 f.dt1(BlockAddress({Area::PatchSlot, ModeSlot, block::SKey, 5}, 0), f.nibbles(4096)));
+        QCOMPARE(f.editor.images.FetchBlock(Area::PatchSlot, ModeSlot, block::SKey, 5, 0, 4), (Bytes{1, 0, 0, 0}));
+        QCOMPARE(f.editor.images.FetchBlock(Area::PatchSlot, ModeSlot, block::SKey, 4, 0, 4), quad);
+        f.editor.ctx.currentSKey = 4;
+        f.wave()->open(WaveSelectType::Sample, 0);
+        QCOMPARE(f.list()->currentRow(), 300);
     }
 
     // A tone button makes its tone current and shows that tone's wave.
@@ -182,7 +260,31 @@
         QCOMPARE(f.list()->currentRow(), 9);
         QCOMPARE(f.wave()->waveName(0)->text(), QString("7  "));
         QCOMPARE(f.wave()->waveName(1)->text(), QString("9  "));
+
+        // Opened for side L, the list shows the tone's other wave.
+        f.wave()->open(WaveSelectType::Tone, 0);
+        QCOMPARE(f.wave()->side(), 0);
+        QCOMPARE(f.list()->currentRow(), 7);
         QVERIFY(f.out.sysex.empty());
+    }
+
+    // A wave goes to the tone whose button was chosen; the other tones keep theirs.
+    void eachToneTakesItsOwnWave() {
+        Fixture f;
+        f.wave()->open(WaveSelectType::Tone, 0);
+        const int tones = f.wave()->toneButtons()->size();
+        for (int tone = 0; tone < tones; ++tone) {
+            f.click(f.wave()->toneButtons()->member(tone));
+            f.click(f.wave()->groupButtons()->member(2));
+            f.click(f.wave()->groupButtons()->member(0));
+            f.clickLine(28 + tone);
+            QCOMPARE(f.out.sysex.size(), std::size_t(tone + 1));
+            QCOMPARE(f.out.sysex.back(), f.dt1(f.toneAddress(tone), f.waveBytes(0, {1, 28 + tone})));
+        }
+        for (int tone = 0; tone < tones; ++tone) QCOMPARE(f.toneWave(tone), f.waveBytes(0, {1, 28 + tone, 0}));
+
+        f.click(f.wave()->toneButtons()->member(0));
+        QCOMPARE(f.list()->currentRow(), 28);
     }
 
     // Keys on the list play notes; typed letters never move the list.
